The steady scalar Kalman filter and the first-order LQR refuse some ordinary inputs. This happens when the exact gain or P_post is a finite binary fraction halfway between two 12-digit values, while P has no finite binary expansion. For inputs of ordinary size, such answers should be shown, rounded to even like any other tie, because the equations have a perfectly good solution there.

Both routines first compute a ball for P, which ends in a division, and then build the other outputs, except the LQR's pole, from that ball. In the filter, gain is P times C over S and post is R times P over S, where S itself contains P. In the LQR, K is B times P over R. When P has no finite binary expansion, its ball has a nonzero radius at any precision, and everything derived from it inherits that radius. An output is shown only when every value in its ball shows the same 12 digits. A gain exactly on a rounding boundary is therefore never decided: the precision rises to its ceiling and the request is refused.

For the LQR, take a = 0, b = 3, q = 1 and r = 68719476736, which is 2^36. Then s is exactly 786432, and P is 2^36 / 786432 = 87381.333..., which is inexact. K is 3P / r, whose true value is 2^-18 = 3.814697265625e-06. That number has 13 significant digits ending in 5, so it is a tie, and the ball around it always straddles the boundary. For the filter, a = 1, c = 3, q = 909.1114501953125 and r = 5 give P = 2729/3 and S = 8192. The gain is 2729/8192 = 0.3331298828125, again a tie reached through an inexact P.

Raising the precision further cannot help, because the inexactness comes from the intermediate quotient and not from the answer. Deciding ties by a special rule in these routines would need a separate proof that the value is exactly on the boundary. The simpler way is to keep P as a pair num and den and give each output a single division. In the filter, S becomes c2 num + r den, gain is c num / S and post is r num / S. In the LQR, K is b num / (r den). Arb returns an exact ball when exact operands have a quotient that fits the precision. In the filter example, num is 16374, den is 18 and S is 147456, so the gain is 49122 / 147456, exactly 2729/8192, and it shows as 0.333129882812. In the LQR example, K comes out as exactly 2^-18 and shows as 3.81469726562e-06.

Both branches keep their choice of the form that adds terms of one sign, so no cancellation is introduced. The new sum for S has only positive terms, since q and r are positive. P is still num over den, and the pole still divides s by r. The new balls enclose the same exact values, so answers that are already decided should show the same digits. The filter trades its old products for about one more, which the fixed charge per pass should still cover. This has to be checked against the constant that sets that charge.

The gain does not become exact in every case: s must itself be exact, and the precision must be high enough to hold the products. A tie whose value is not a finite binary fraction still gives a ball with a radius. Tests should pin the two examples above, together with a tie for positive a, such as a = 3·2^-20, b = 3, q = 2^-37 and r = 1, where K is again 2^-18. A few ordinary inputs on each side of both branches should confirm that their digits stay the same.

@@ -64,22 +64,25 @@
   arb_mul_2exp_si(t.get(), t.get(), 2);
   arb_add(s.get(), s.get(), t.get(), bits);
   arb_sqrt(s.get(), s.get(), bits);
+  // P = num / den. Each output is one division of its own, not built on the rounded P: a binary
+  // fraction on a 12-digit tie then comes out exact, and its ball decides.
+  Arb num, den;
   if (arf_sgn(arb_midref(B.get())) > 0) {
-    arb_mul(t.get(), Q.get(), R.get(), bits);
-    arb_mul_2exp_si(t.get(), t.get(), 1);
-    arb_add(P.get(), B.get(), s.get(), bits);
-    arb_div(P.get(), t.get(), P.get(), bits);
+    arb_mul(num.get(), Q.get(), R.get(), bits);
+    arb_mul_2exp_si(num.get(), num.get(), 1);
+    arb_add(den.get(), B.get(), s.get(), bits);
   } else {
-    arb_sub(P.get(), s.get(), B.get(), bits);
-    arb_div(P.get(), P.get(), c2.get(), bits);
-    arb_mul_2exp_si(P.get(), P.get(), -1);
+    arb_sub(num.get(), s.get(), B.get(), bits);
+    arb_mul_2exp_si(den.get(), c2.get(), 1);
   }
-  // S = c^2 P + r; gain = P c / S; P_post = r P / S.
-  arb_mul(S.get(), c2.get(), P.get(), bits);
-  arb_add(S.get(), S.get(), R.get(), bits);
-  arb_mul(gain.get(), P.get(), C.get(), bits);
+  arb_div(P.get(), num.get(), den.get(), bits);
+  // S = c^2 num + r den; gain = c num / S; P_post = r num / S.
+  arb_mul(S.get(), c2.get(), num.get(), bits);
+  arb_mul(t.get(), R.get(), den.get(), bits);
+  arb_add(S.get(), S.get(), t.get(), bits);
+  arb_mul(gain.get(), C.get(), num.get(), bits);
   arb_div(gain.get(), gain.get(), S.get(), bits);
-  arb_mul(post.get(), R.get(), P.get(), bits);
+  arb_mul(post.get(), R.get(), num.get(), bits);
   arb_div(post.get(), post.get(), S.get(), bits);
   return {P, gain, post};
 }
@@ -97,17 +100,20 @@
   arb_mul(t.get(), t.get(), R.get(), bits);
   arb_add(s.get(), s.get(), t.get(), bits);
   arb_sqrt(s.get(), s.get(), bits);
+  // P = num / den, and K one division of its own, as for the filter.
+  Arb num, den;
   if (a > 0) {
-    arb_add(P.get(), ar.get(), s.get(), bits);
-    arb_div(P.get(), P.get(), b2.get(), bits);
+    arb_add(num.get(), ar.get(), s.get(), bits);
+    arb_set(den.get(), b2.get());
   } else {
-    arb_mul(t.get(), Q.get(), R.get(), bits);
-    arb_sub(P.get(), s.get(), ar.get(), bits);
-    arb_div(P.get(), t.get(), P.get(), bits);
+    arb_mul(num.get(), Q.get(), R.get(), bits);
+    arb_sub(den.get(), s.get(), ar.get(), bits);
   }
-  // K = b P / r; the pole a - b K is -s / r.
-  arb_mul(K.get(), B.get(), P.get(), bits);
-  arb_div(K.get(), K.get(), R.get(), bits);
+  arb_div(P.get(), num.get(), den.get(), bits);
+  // K = b num / (r den); the pole a - b K is -s / r.
+  arb_mul(K.get(), B.get(), num.get(), bits);
+  arb_mul(t.get(), R.get(), den.get(), bits);
+  arb_div(K.get(), K.get(), t.get(), bits);
   arb_div(pole.get(), s.get(), R.get(), bits);
   arb_neg(pole.get(), pole.get());
   return {P, K, pole};
